The checks that try the content lint on broken steps always use a course with one lesson and one step. Every expected fault therefore begins with lesson "l", step 1, and the outline faults are tried only on a course with a single lesson. A lint that named the wrong step or lesson would still pass, although the place is what sends an author to the faulty line. Try each broken step at other positions and in a second lesson as well, and several broken steps in one course. Also try outline faults where the course has two lessons.

The tests that try the lint on purpose-built courses all go through OneStep, which wraps one step in course "c" with the single lesson "l". The loop over the fixtures then puts the fixed text "R: lesson \"l\", step 1: " in front of each line of Fault. The messages are compared exactly, but the place in front of them has one possible value, and that value is the same for every fixture.

The place is a real part of what the lint promises. A fault line names the resource, the lesson and the step, and StepPlace writes the step as index + 1. With one lesson holding one step, the index is always 0. A lint that passed a constant 0, or that kept counting steps from one lesson to the next, would give the same text as a correct one.

The fixture "pawn on the last rank" shows this. Under the present lines its course has one step, and the expected text is "R: lesson \"l\", step 1: a pawn stands on a8" with a line feed. A lint that always writes step 1 passes. Under the new lines the same step also stands behind a sound one, where the expected text is "R: lesson \"l\", step 2: a pawn stands on a8", and that lint fails.

So I want a course with any number of lessons and steps, built from the same kind of JSON text. CourseText takes a list of TLessonText, each with an id, a title and its steps, and joins them with commas. OneStep keeps its name and its meaning, but now calls CourseText. The tests that call it with one step still get lesson "l" titled "L" with objective "O" in course "c".

I considered adding a step number to TFixture and writing extra fixtures for step 2. That would cover only the fixtures I happen to choose, and it would repeat their JSON. Whether a place is right does not depend on which rule is broken, so it is better to vary the place separately and run every fixture through all the places. Placings does this: it returns the courses built around one step, each with the text its faults must begin with.

Four places are enough. The step stands alone, as it does today. It stands after a sound step, which expects step 2. It stands before a sound step, which shows that the later step neither adds a fault nor changes the number. Finally, it stands alone in lesson "l" behind a lesson "k" with two sound steps, which expects step 1 again. A step number carried over from "k" would come out as 3 there, so that course catches a count that does not restart.

The surrounding steps must add no fault of their own, or the comparison would fail for the wrong reason. SoundStep is an explain step with the text "t" and no board. The outline test already uses this same JSON for its course. I use the constant there as well, so the sound step is written down only once.

The fixture with an empty Fault needs no special treatment. std::getline reads nothing from an empty text, expected stays empty, and the lint must report nothing for any of the four courses. This also shows that a passing step stays passing when it has neighbours. The comment on TFixture now says that the step must pass at every place.

Some fixtures list two faults for one step, separated by a line feed. The loop already treats each line separately, so both lines receive the place of the current course. For the step with the wrong attack claims, the lines for f1b5 and d1h5 both begin with step 2 when a sound step comes first. I keep the place text written out in Placings instead of calling StepPlace, because an expectation computed by the helper would repeat any mistake in the helper.

A failing comparison must also say which of the four courses it concerns. The fixture name alone no longer does that, so the message joins the fixture name and the place, for example "no hints, after a sound step". The two assertions on parsing carry the same name. They still come before the lint, so a course the reader refuses is not mistaken for a lint fault.

Putting one broken step among sound ones still leaves open what happens when several steps are broken. A lint that stopped after the first faulty step of a course would pass every fixture at every place. I therefore add one course with faults at step 1 and step 3 of lesson "k" and at step 2 of lesson "l". The three steps break different rules, so no fault can be taken for another. The expected lines stand in course order, which is probably simply the order in which LintContent walks through the lessons and steps.

The outline checks have the same weakness. The course in OutlineFaultsNameTheLesson has one lesson, so "lesson 1 must be" is the only position ever expected. A second test uses lesson "k" with one step and lesson "l" with two. The matching outline must give no fault. An outline that asks for one explain step in "l" must give "R: lesson \"l\": steps 2 explain, not 1 explain" and leave "k" alone.

The same test swaps the two lessons in the outline but leaves the counts in their positions, so only ids and titles differ. The expected text names "k" with "lesson 1 must be \"l\"" and "l" with "lesson 2 must be \"k\"", each followed by its title fault. Id before title is the order that the existing renamed case already expects. A lookup by id instead of by position would find both lessons and report different faults, so this case pins down that lessons are compared in order.

Nothing outside the tests has to change, and no existing expectation is loosened: the first of the four places is exactly the present check. Each fixture is now read and linted four times instead of once, which should cost little because the courses hold at most three steps. I keep the new checks to messages that existing cases already expect, since the wording of any other message would be a guess.

@@ -4,7 +4,8 @@
  * it with the loaded courses, the other adds it up and compares the sums with totals typed
  * separately, so a slip in the table shows too. Faults are gathered as text and compared as one
  * string, which lets a failing run print them together. The tests share no state, and those that
- * need the courses load them anew.
+ * need the courses load them anew. Broken steps are tried at several places of a course, because
+ * the lesson and step named in a fault are checked as strictly as its message.
  */
 #include <gtest/gtest.h>
 
@@ -214,26 +215,83 @@
   EXPECT_EQ(playOut->SideToMove, White);
 }
 
+// One lesson of a small test course; each entry of Steps is the JSON of one step.
+struct TLessonText {
+  std::string Id;
+  std::string Title;
+  std::vector<std::string> Steps;
+};
+
+// The JSON of course "c", titled "C", with the given lessons in their order.
+std::string CourseText(const std::vector<TLessonText>& lessons) {
+  std::string list;
+  for (const TLessonText& lesson : lessons) {
+    std::string steps;
+    for (const std::string& step : lesson.Steps) steps += (steps.empty() ? "" : ", ") + step;
+    if (!list.empty()) list += ", ";
+    list += R"({"id": ")" + lesson.Id + R"(", "title": ")" + lesson.Title +
+            R"(", "objective": "O", "steps": [)" + steps + "]}";
+  }
+  return R"({"id": "c", "title": "C", "lessons": [)" + list + "]}";
+}
+
 // Wraps the JSON of one step in a minimal course, so that a fault in it is placed at lesson "l",
-// step 1, as the tests below expect.
-std::string OneStep(const std::string& step) {
-  return R"({"id": "c", "title": "C", "lessons": [{"id": "l", "title": "L", "objective": "O", "steps": [)" + step +
-         "]}]}";
-}
+// step 1.
+std::string OneStep(const std::string& step) { return CourseText({{"l", "L", {step}}}); }
+
+// A step without fault, to stand beside the step under test.
+constexpr const char* SoundStep = R"({"kind": "explain", "text": "t"})";
 
 // A JSON member without braces, to be spliced into a step. One hint meets the rule of 1 to 3 for
 // interactive steps.
 constexpr const char* Hint = R"("hints": [{"text": "Look."}])";
 
 // Fault holds the messages without their place, one per line and in the order the lint reports
-// them. An empty Fault means that the step must pass.
+// them. An empty Fault means that the step must pass at every place.
 struct TFixture {
   const char* Name;
   std::string Step;
   std::string Fault;
 };
 
-// A step must yield its listed faults and no others. Rook h1 to h8 checks the king on e8 but
+// A course built around one step, and the text that must begin every fault of that step.
+struct TPlacing {
+  const char* Name;
+  std::string Course;
+  std::string Place;
+};
+
+// The places are written out rather than taken from StepPlace, so that a slip there shows. Lesson
+// "k" has two steps: a step number carried over into "l" would come out as 3.
+std::vector<TPlacing> Placings(const std::string& step) {
+  return {
+      {"alone", OneStep(step), "R: lesson \"l\", step 1: "},
+      {"after a sound step", CourseText({{"l", "L", {SoundStep, step}}}), "R: lesson \"l\", step 2: "},
+      {"before a sound step", CourseText({{"l", "L", {step, SoundStep}}}), "R: lesson \"l\", step 1: "},
+      {"in a second lesson", CourseText({{"k", "K", {SoundStep, SoundStep}}, {"l", "L", {step}}}),
+       "R: lesson \"l\", step 1: "},
+  };
+}
+
+// Three steps break three different rules, so no fault can pass for another, and sound steps stand
+// between them. The lint must neither stop at the first fault nor lose count.
+TEST(CourseContent, SeveralBrokenStepsAreAllReportedInCourseOrder) {
+  const std::string pawn = R"({"kind": "explain", "text": "t", "placement": "P7/8/8/8/8/8/8/8"})";
+  const std::string castling = R"({"kind": "explain", "text": "t", "fen": "4k3/8/8/8/8/8/8/4K3 w K - 0 1"})";
+  const std::string enPassant = R"({"kind": "explain", "text": "t", "fen": "4k3/8/8/8/8/8/8/4K3 w - e6 0 1"})";
+  std::vector<std::string> errors;
+  TCourse course;
+  ASSERT_TRUE(ParseCourseText(
+      CourseText({{"k", "K", {pawn, SoundStep, castling}}, {"l", "L", {SoundStep, enPassant}}}), "R", errors, course));
+  ASSERT_EQ(Joined(errors), "");
+  EXPECT_EQ(Joined(LintContent("R", course)),
+            "R: lesson \"k\", step 1: a pawn stands on a8\n"
+            "R: lesson \"k\", step 3: a castling right without king and rook at home (e1, h1)\n"
+            "R: lesson \"l\", step 2: en-passant square e6 is not behind a pawn that just moved two\n");
+}
+
+// A step must yield its listed faults and no others, at each of its places, and each fault must
+// name the place where the step stands. Rook h1 to h8 checks the king on e8 but
 // leaves it e7, hence both mate faults. After 1. e4 e5 a queen on h5 attacks e5, f7 and h7, so the
 // claim of "only" e5 is wrong, while a bishop on c4 attacks f7 alone and its text passes.
 TEST(CourseContent, BrokenStepsAreNamedWithTheirFault) {
@@ -333,18 +391,21 @@
        "the text runs to 501 characters (at most 500)"},
   };
   for (const TFixture& fixture : fixtures) {
-    std::vector<std::string> errors;
-    TCourse course;
-    // The parser has to take each step without complaint, so that what is reported afterwards
-    // comes from the lint and not from loading.
-    ASSERT_TRUE(ParseCourseText(OneStep(fixture.Step), "R", errors, course)) << fixture.Name;
-    ASSERT_EQ(Joined(errors), "") << fixture.Name;
-    // Each line of Fault gets the place in front and a newline behind, the form Joined gives. With
-    // an empty Fault getline reads nothing, and expected stays empty.
-    std::string expected;
-    std::istringstream lines(fixture.Fault);
-    for (std::string line; std::getline(lines, line);) expected += "R: lesson \"l\", step 1: " + line + "\n";
-    EXPECT_EQ(Joined(LintContent("R", course)), expected) << fixture.Name;
+    for (const TPlacing& placing : Placings(fixture.Step)) {
+      const std::string name = std::string(fixture.Name) + ", " + placing.Name;
+      std::vector<std::string> errors;
+      TCourse course;
+      // The parser has to take each step without complaint, so that what is reported afterwards
+      // comes from the lint and not from loading.
+      ASSERT_TRUE(ParseCourseText(placing.Course, "R", errors, course)) << name;
+      ASSERT_EQ(Joined(errors), "") << name;
+      // Each line of Fault gets the place in front and a newline behind, the form Joined gives.
+      // With an empty Fault getline reads nothing, and expected stays empty.
+      std::string expected;
+      std::istringstream lines(fixture.Fault);
+      for (std::string line; std::getline(lines, line);) expected += placing.Place + line + "\n";
+      EXPECT_EQ(Joined(LintContent("R", course)), expected) << name;
+    }
   }
 }
 
@@ -353,7 +414,7 @@
 TEST(CourseContent, OutlineFaultsNameTheLesson) {
   std::vector<std::string> errors;
   TCourse course;
-  ASSERT_TRUE(ParseCourseText(OneStep(R"({"kind": "explain", "text": "t"})"), "R", errors, course));
+  ASSERT_TRUE(ParseCourseText(OneStep(SoundStep), "R", errors, course));
   const TExpectedCourse expected{"R", "c", "C", {{"l", "L", ParseKindCounts("2 explain")}}};
   EXPECT_EQ(Joined(LintOutline(expected, course)), "R: lesson \"l\": steps 1 explain, not 2 explain\n");
   // The counts fit here, but id and title differ. The place still names "l", the lesson found, not
@@ -363,4 +424,23 @@
             "R: lesson \"l\": lesson 1 must be \"m\"\nR: lesson \"l\": title must be \"M\"\n");
 }
 
+// Lesson "k" has 1 explain step and lesson "l" has 2, so a fault can belong to either lesson.
+TEST(CourseContent, OutlineFaultsAreFoundInALaterLesson) {
+  std::vector<std::string> errors;
+  TCourse course;
+  ASSERT_TRUE(ParseCourseText(CourseText({{"k", "K", {SoundStep}}, {"l", "L", {SoundStep, SoundStep}}}), "R", errors,
+                              course));
+  const TKindCounts one = ParseKindCounts("1 explain");
+  const TKindCounts two = ParseKindCounts("2 explain");
+  const TExpectedCourse matching{"R", "c", "C", {{"k", "K", one}, {"l", "L", two}}};
+  EXPECT_EQ(Joined(LintOutline(matching, course)), "");
+  const TExpectedCourse shorter{"R", "c", "C", {{"k", "K", one}, {"l", "L", one}}};
+  EXPECT_EQ(Joined(LintOutline(shorter, course)), "R: lesson \"l\": steps 2 explain, not 1 explain\n");
+  // The counts keep their positions, so that only the ids and titles of the swapped lessons differ.
+  const TExpectedCourse swapped{"R", "c", "C", {{"l", "L", one}, {"k", "K", two}}};
+  EXPECT_EQ(Joined(LintOutline(swapped, course)),
+            "R: lesson \"k\": lesson 1 must be \"l\"\nR: lesson \"k\": title must be \"L\"\n"
+            "R: lesson \"l\": lesson 2 must be \"k\"\nR: lesson \"l\": title must be \"K\"\n");
+}
+
 }  // namespace
